Pipe input, captured child output and UTF-8/UTF-16 conversion are where a large payload makes speed matter on Windows. Their tests here use only a few bytes, which fit in a single small read. Someone who makes these paths faster, with bigger reads or chunked conversion, could lose, repeat or reorder data and still see the tests pass. Please cover them with payloads well beyond a pipe's default buffer, including a writer that is still writing while we read. A failure should point at the first wrong byte. Existing checks must stay as strict.

The code that would repay tuning on Windows is the code that moves bytes in quantity: `ReadInput` on a pipe, `RunCapturingOutput` collecting what a child writes, and the conversion pair `Utf16FromUtf8` and `Utf8FromUtf16`. This file only tests them, so I cannot make them faster from here. What I can do is remove the obstacle to doing so safely, which is that their tests never handle a quantity of data.

The present inputs show this clearly. The round trip through UTF-16 uses five strings, and the longest of them, "修复 登录", is 13 bytes. The pipe test writes either "1\r\napi\r\n", which is 8 bytes, or nothing. The test that discards standard error expects "out\r\n", which is 5 bytes. Each of these fits in one read of any sensible size, so an error at the boundary between two reads or two chunks does not show up.

The usual optimisations introduce exactly that kind of boundary. A larger read buffer brings short reads that have to be appended at the right offset. A conversion done in chunks can cut a multi-byte character or a surrogate pair at the end of a chunk. A change that keeps only the first piece, or appends a whole buffer instead of the bytes actually read, could pass on an 8-byte input and fail on a long one.

The payload should therefore be long and should identify its own position. I use 3000 lines, each of which starts with its own number followed by 59 characters of fixed text and "\r\n". That makes 193,893 bytes, well beyond the buffer `CreatePipe` gives when it is asked for the default size. Because the numbers differ, a lost, repeated or moved piece cannot produce the same string, whereas a run of one repeated letter would hide a reordering.

Comparing such strings with a plain `EXPECT_EQ` would be correct but unpleasant on failure, because googletest would print both values and may try to compute a line-by-line difference over thousands of lines. `FirstDifference` returns the offset of the first differing byte instead, or `npos` when the strings are equal. If the shorter string is a prefix of the other, it returns the shorter length, so a truncated result reports where it stops. If a reader dropped its second block of 4096 bytes, the reported offset would be at or just after 4096, which points straight at the buffer boundary.

The pipe case needs a second thread. The present test writes everything, closes the write end and only then reads, which works because 8 bytes fit in the pipe. The same order with 193,893 bytes would probably block forever in `WriteFile`, since nobody is reading yet. Asking `CreatePipe` for a huge buffer is not a sound way out, because the size is only a suggestion to the system, and it would also remove the interesting situation, in which the reader and the writer overlap.

I use `CreateThread` rather than `std::thread`. The file already works directly with Win32 handles, and some MinGW toolchains with the Win32 thread model have no `std::thread`, so the system call carries less risk. The thread function is an ordinary function marked `WINAPI` rather than a lambda, so that its calling convention is also right on 32-bit targets. It writes the whole payload in one call, records whether all of it was accepted, and closes its end so that the reader sees the end of the input.

The order of cleanup matters. After reading, the test closes the descriptor first and only then waits for the thread. If `ReadInput` fails early, closing the read end makes the blocked `WriteFile` fail, the thread finishes, and the test reports a failure instead of hanging. The `wrote` flag is read only after `WaitForSingleObject` returns, so the two threads do not race on it. The descriptor is also checked before the thread starts, so a failure there leaves no thread running with a pointer to a local variable.

I run the pipe case with reads of 4096 and of 65536 bytes. The first size needs at least 48 reads for this payload. The second asks for much more than the pipe is likely to hold at once, so it exercises short reads into a large buffer. In both cases each result must be no larger than what was asked for, the loop must end with 0 rather than -1, and the joined text must equal what was written.

That loop is the one the existing pipe test already contains, so I move it into `ReadAll` and let both tests call it. The existing test still reads in pieces of `sizeof buffer`, which is 64 bytes. It still requires the final result to be 0 and still compares the bytes with what was written. For "1\r\napi\r\n" it gets the same 8 bytes as before, and for the empty input it gets an empty string. The check that the end is reported a second time stays where it is, as do the checks that follow it. It also gains the upper bound on the size of each read.

For the child I want output that the child itself generates, so that it arrives over many writes. The `for /l` command in `cmd` counts from 1 to 3000 and echoes the same text that `BulkLines` builds, so the expected value comes from the same two constants. I pass `/q`, because without it `cmd` may echo each command of the loop as well. The script contains parentheses, so `cmd` strips the outer quotes that the command-line quoting adds for the spaces. The interfaces promise that the pipe is read to its end before the child is waited for, and this output is long enough to matter if that order were ever reversed.

In that test I check that the child ended with `Exited`, that `output_lost` is false and that the output matches. I leave the exit status out, because exit codes are not the subject here and the status `cmd` leaves after a loop is a detail of `cmd`. Today's 5-byte expectation says nothing about growth of the output string, while this one requires it to grow to 193,893 bytes without losing any.

For the conversion, the unit "aж修😀" has characters of 1, 2, 3 and 4 bytes in UTF-8, so it is 10 bytes long and takes 5 UTF-16 units, the last two being a surrogate pair. Repeated 20,000 times, it gives 200,000 bytes and 100,000 units. Since 10 does not divide a power of two, different chunk boundaries fall at different places in the unit, including inside characters. I check the number of units as well as the round trip, so that a stray replacement character on the UTF-16 side is counted too.

None of this asserts a duration. A time limit would depend on the machine and on Wine, and it would fail for reasons unrelated to the code. The cases pin down correctness at the sizes where tuning takes effect, and whoever does the tuning can measure separately. The cost is one more `cmd` process, two short-lived threads and under a megabyte of test data, which seems reasonable for a suite that already starts child processes.

@@ -5,6 +5,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <variant>
@@ -19,6 +20,44 @@
 namespace gitmsg {
 namespace {
 
+// Together far more than a pipe's default buffer holds.
+constexpr int kBulkLines = 3000;
+constexpr std::string_view kLineText =
+    " lines so far in an output longer than the buffer of a pipe";
+
+// Lines that each begin with their own number, so that a piece lost,
+// doubled or moved shows.
+std::string BulkLines() {
+  std::string lines;
+  for (int i = 1; i <= kBulkLines; ++i) {
+    lines += std::to_string(i);
+    lines += kLineText;
+    lines += "\r\n";
+  }
+  return lines;
+}
+
+// Where two long texts part, or npos where they are equal: a failure then
+// names the place instead of printing both.
+size_t FirstDifference(const std::string& got, const std::string& want) {
+  if (got == want) return std::string::npos;
+  auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return static_cast<size_t>(parted.first - got.begin());
+}
+
+// All that `fd` gives up to its end, in reads of `read_size` bytes.
+std::string ReadAll(int fd, size_t read_size) {
+  std::vector<char> buffer(read_size);
+  std::string got;
+  long size = 0;
+  while ((size = ReadInput(fd, buffer.data(), buffer.size())) > 0) {
+    EXPECT_LE(static_cast<size_t>(size), read_size);
+    got.append(buffer.data(), static_cast<size_t>(size));
+  }
+  EXPECT_EQ(size, 0);
+  return got;
+}
+
 TEST(Win32TextTest, RoundTripsThroughUtf16) {
   const std::string cases[] = {"", "git", "修复 登录", "😀 emoji", "a\r\nb"};
   for (const std::string& text : cases) {
@@ -27,6 +66,17 @@
   }
   EXPECT_EQ(Utf16FromUtf8("修"), L"\u4fee");
   EXPECT_EQ(Utf16FromUtf8("😀"), L"\xd83d\xde00");
+}
+
+// Characters of 1, 2, 3 and 4 bytes, 10 in all, which are 5 units: wherever
+// a long text might be cut into chunks, none of them may be.
+TEST(Win32TextTest, RoundTripsALongText) {
+  constexpr size_t kRepeats = 20000;
+  std::string text;
+  for (size_t i = 0; i < kRepeats; ++i) text += "aж修😀";
+  std::wstring wide = Utf16FromUtf8(text);
+  EXPECT_EQ(wide.size(), 5 * kRepeats);
+  EXPECT_EQ(FirstDifference(Utf8FromUtf16(wide), text), std::string::npos);
 }
 
 // Windows' texts and Wine's are not the same words; either will do, whole
@@ -299,6 +349,46 @@
   _close(fd);
 }
 
+struct PipeWriter {
+  HANDLE end;
+  const std::string* bytes;
+  bool wrote = false;  // all of `bytes`; read it once the thread has ended
+};
+
+// A thread's work: writes the bytes and closes the pipe's end.
+DWORD WINAPI WriteAndClose(void* parameter) {
+  auto* writer = static_cast<PipeWriter*>(parameter);
+  const DWORD size = static_cast<DWORD>(writer->bytes->size());
+  DWORD count = 0;
+  writer->wrote =
+      WriteFile(writer->end, writer->bytes->data(), size, &count, nullptr) && count == size;
+  CloseHandle(writer->end);
+  return 0;
+}
+
+// More than the pipe holds, so that the writer is still at it during the
+// reads, which are then often shorter than what was asked.
+TEST(PipeInputTest, ReadsMoreThanThePipeHolds) {
+  const std::string bytes = BulkLines();
+  for (size_t read_size : {size_t{4096}, size_t{65536}}) {
+    SCOPED_TRACE("read size: " + std::to_string(read_size));
+    HANDLE read_end = nullptr;
+    HANDLE write_end = nullptr;
+    ASSERT_TRUE(CreatePipe(&read_end, &write_end, nullptr, 0));
+    int fd = _open_osfhandle(reinterpret_cast<intptr_t>(read_end), _O_RDONLY | _O_BINARY);
+    ASSERT_GE(fd, 0);
+    PipeWriter writer{write_end, &bytes};
+    HANDLE thread = CreateThread(nullptr, 0, WriteAndClose, &writer, 0, nullptr);
+    ASSERT_TRUE(thread != nullptr);
+    EXPECT_EQ(FirstDifference(ReadAll(fd, read_size), bytes), std::string::npos);
+    // Closed first: after a failed read this frees a writer still waiting.
+    _close(fd);
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    EXPECT_TRUE(writer.wrote);
+  }
+}
+
 // A pipe whose writer has gone, as standard input: what was written,
 // then the end. ReadFile says ERROR_BROKEN_PIPE there, not a read of 0.
 TEST(PipeInputTest, EndsWhereTheWriterHasGone) {
@@ -315,13 +405,7 @@
     ASSERT_GE(fd, 0);
     EXPECT_FALSE(IsTerminal(fd));
     char buffer[64];
-    std::string got;
-    long size = 0;
-    while ((size = ReadInput(fd, buffer, sizeof buffer)) > 0) {
-      got.append(buffer, static_cast<size_t>(size));
-    }
-    EXPECT_EQ(size, 0);
-    EXPECT_EQ(got, written);
+    EXPECT_EQ(ReadAll(fd, sizeof buffer), written);
     EXPECT_EQ(ReadInput(fd, buffer, sizeof buffer), 0) << "the end, again";
     EXPECT_FALSE(ReadFile(read_end, buffer, sizeof buffer, &count, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BROKEN_PIPE));
@@ -358,6 +442,18 @@
   EXPECT_EQ(result.output, "out\r\n");
 }
 
+// The child writes the lines of BulkLines one by one; /q keeps cmd from
+// echoing the loop's commands among them.
+TEST(RunCapturingOutputTest, CapturesMoreThanThePipeHolds) {
+  const std::string script = "for /l %i in (1,1," + std::to_string(kBulkLines) +
+                             ") do echo %i" + std::string(kLineText);
+  ChildResult result = RunCapturingOutput("C:\\windows\\system32\\cmd.exe",
+                                          {"cmd", "/d", "/q", "/c", script});
+  ASSERT_TRUE(std::holds_alternative<Exited>(result.end));
+  EXPECT_FALSE(result.output_lost);
+  EXPECT_EQ(FirstDifference(result.output, BulkLines()), std::string::npos);
+}
+
 TEST(RunCapturingOutputTest, GivesTheSystemsErrorWhenTheProgramCannotStart) {
   ChildResult result = RunCapturingOutput("C:\\no\\such.exe", {"such"});
   ASSERT_TRUE(std::holds_alternative<StartFailed>(result.end));
